Two users of one machine can end up with the same instance key. Characters other than ASCII letters, digits, dot, hyphen and underscore all become a hyphen, so "jörg" and "jürg" are indistinguishable. Where both use the same folder, such as a shared temporary folder, the second user's start is mistaken for a repeated start of the first.

Such names should get distinct keys that remain safe file names, stable from start to start and independent of whether accents are composed or decomposed. Names already made of safe characters must keep today's key; for the others the key will change.

InstanceKey takes the user from USER, then LOGNAME, then USERNAME, and finally from the last part of the home folder's path. It joins kWindowClassName, a dot and that name, and sends the whole string through FileNameSafe. FileNameSafe keeps ASCII letters, digits, dot, hyphen and underscore and turns every other QChar into a hyphen. The result is a valid file name, but the replacement loses information, and nothing in the key makes up for the loss.

Two examples show it. For "jörg" the user's part of the key is "j-rg", and for "jürg" it is "j-rg" as well. Names written entirely in another script fare worse, because only their length survives: any two four-letter Cyrillic names both come out as "----". Plain ASCII is affected too, since "anna maria" and "anna-maria" both give "anna-maria".

Whether this matters depends on the folder. InstanceFolder prefers a folder chosen through the environment, then the runtime location, and falls back to QDir::tempPath(). The runtime location is normally private to the user, so equal keys do no harm there. The temporary folder is shared by all users on many systems, and a chosen folder can be shared as well. In those places the key is what keeps two users' locks apart. The class is meant to allow one running program per user, and a start that finds the lock taken asks the holder to come forward instead of opening its own window. With equal keys, the second user therefore probably gets no window at all.

The class name is a constant, so the spaces in it are replaced identically for everybody. Only the user's part can cause a collision, so I want to treat the two parts separately: FileNameSafe for the class name as today, and a new UserPart for the name. For a name that is already safe, the joined result is identical to today's key, because FileNameSafe works character by character and leaves the dot alone.

UserPart compares the name with its FileNameSafe form. If they are equal, nothing has been lost and the name stands as it is. If they differ, it appends a hyphen and a tag computed from the whole original name. "jörg" then becomes "j-rg-" followed by eight hexadecimal digits, and "jürg" becomes the same start followed by eight different ones. "anna-maria" keeps its key, while "anna maria" gets a tag, so that pair separates too.

I considered a reversible escape instead, for example writing each replaced character as its code number. To be unambiguous, such an escape needs a reserved character, and all the permitted ones already occur in ordinary names, so names with a hyphen or an underscore would have to change as well. It would also multiply the length of a name in a non-Latin script. Putting the tag on every name would be simpler still, but it would change the key of the many users who have no problem today. Tagging only the altered names limits the change to those who need it.

The tag has to be the same in every process, because two separate starts must compute the same key. I take the first eight hexadecimal digits of a SHA-256 digest from QCryptographicHash, which belongs to the Qt Core library already in use here. That is 32 bits, so a coincidence is possible in theory, but it is negligible for the handful of accounts on one machine. qHash is a poorer fit, since its values are not promised to stay the same between Qt versions.

Length deserves some care. The key names the lock file and probably goes into the local socket's name too, and socket paths have a tight limit on Unix systems. The tag and its hyphen add nine characters. I therefore cut the readable start of a tagged name to 23 characters, so the user's part is at most 32 characters long when it carries a tag. The cut loses nothing that matters, because the digest is taken over the complete name. A safe name is not cut, whatever its length, since that would change a key that works today.

There is one more way in which a digest could go wrong. Unicode can store "ö" as one code point or as "o" followed by a combining mark, and the environment and a home folder's name need not agree on the form. Today the composed "jörg" gives "j-rg" and the decomposed one gives "jo-rg", so one user can already have two keys. I normalise the name to NFC before anything else, and both spellings then lead to the same start and the same tag. ASCII names are unaffected by that normalisation.

Normalisation must apply whichever source supplied the name, so I move the lookup into a UserName helper with a single exit. The order of the variables and the home folder fallback remain as they are. I deliberately do not mark a name that came from the home folder. A start without USER in the environment, whose home folder is called "anna", must still meet the start that has USER set to "anna".

The visible cost is that users with altered names get a different lock file name. If a program using the former key is still running when such a user first starts one with the new key, the two will not find each other. This lasts only until the older one ends, and I think it is acceptable. The signature of InstanceKey does not change, so callers that pass its result to TSingleInstance need no adjustment.

A test should set USER and compare keys. It should pin that "jörg" and "jürg" differ, that "anna maria" and "anna-maria" differ, that repeated calls agree, and that composed and decomposed spellings agree. It should also check that "anna" still gives a key ending in ".anna", and that a long name with a space in it yields a user's part of 32 characters drawn from the safe set. USER has to be restored afterwards, because the other tests probably build their keys from it.

@@ -2,12 +2,14 @@
 #include "gui/SingleInstanceRequest.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 
 namespace clipvane {
@@ -29,12 +31,43 @@
 // Instance locks this process holds (tests hold several).
 std::atomic<int> g_locksHeld{0};
 
-// Letters, digits and ".-_" only, so the key is a safe file name on every system.
+// Letters, digits and ".-_" only, so the key is a safe file name on every system. Any other character
+// becomes "-", so different texts can come out the same: see UserPart.
 QString FileNameSafe(const QString& text) {
     QString safe;
     for (const QChar c : text)
         safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-' || c == u'_' ? c : u'-';
     return safe;
+}
+
+// The user this process runs for. In composed Unicode, since the environment and the home folder may
+// spell one name differently (an accented letter as one character or as two).
+QString UserName() {
+    QString user;
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        user = qEnvironmentVariable(variable);
+        if (!user.isEmpty())
+            break;
+    }
+    if (user.isEmpty())
+        user = QDir::home().dirName();
+    return user.normalized(QString::NormalizationForm_C);
+}
+
+// The tag that tells apart user names which look the same once they are file name safe, and the most
+// characters a user's part has with its tag (the key should stay short: it names more than one file).
+constexpr int kTagDigits = 8;
+constexpr int kLongestTagged = 32;
+
+// The user's part of the key: a name that is file name safe as it stands, any other one as its safe
+// start and a tag made from the whole name, the same in every process.
+QString UserPart(const QString& user) {
+    const QString safe = FileNameSafe(user);
+    if (safe == user)
+        return safe;
+    const QByteArray digest = QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Sha256);
+    const QString tag = QString::fromLatin1(digest.toHex().left(kTagDigits));
+    return safe.left(kLongestTagged - kTagDigits - 1) + QLatin1Char('-') + tag;
 }
 
 } // namespace
@@ -44,18 +77,14 @@
     if (!chosen.isEmpty())
         return chosen;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // The temporary folder may be shared by all users: there the key keeps their locks apart.
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
 QString InstanceKey() {
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("LOGNAME");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
-    if (user.isEmpty())
-        user = QDir::home().dirName();
-    return FileNameSafe(QString::fromLatin1(kWindowClassName) + QLatin1Char('.') + user);
+    // The class name is the same for everybody: only the user's part has to tell keys apart.
+    const QString program = FileNameSafe(QString::fromLatin1(kWindowClassName));
+    return program + QLatin1Char('.') + UserPart(UserName());
 }
 
 TSingleInstance::TSingleInstance(const QString& folder, const QString& key)
